The waits that the connection tests check are waits that run out: the receiver stays silent for as long as the window waits. No case covers a receiver that answers while Mode > Stop or File > Exit is still waiting. A program that always ended such a wait with "no answer" would therefore pass. Please cover both commands with an answer that arrives during the wait, whatever the machine's load. The wait should be told once and must not end with a text saying that no answer came. Every dataset that the host measured should be in the capture's file.

The silent File > Exit case records what the manager says through its wait sink, and it expects exactly two entries: `PollScanner::WAITING_TEXT` with true, then `PollScanner::CLOSING_TEXT` with false. That pins the branch in which the wait runs out. The branch in which the receiver answers before the limit has no such check, although it is the more usual one: a slow receiver is more common than a dead one.

The gap matters because the last text of a wait is a claim about the receiver. If the code after the wait chose its text from the closing state alone and ignored whether the scan had ended, the silent case would still see its two expected entries. The user would then be told that the program closes without an answer although the answer had arrived. The same mistake on Mode > Stop would leave a "no answer yet" text behind for a scan that is already over.

The difficulty is timing. The answer has to come after the wait has been told and before it runs out. `PollScanner` tells a wait only once it has lasted longer than `WAIT_TOLD_AFTER_MS`, which is 250 ms, and a stop waits up to `STOP_WAIT_MS`, which is 2000 ms. A helper thread that sleeps for a guessed time could release the answer before the 250 ms have passed on a loaded machine, and then nothing would be told at all.

The sink itself gives the right moment. It is called on the user-interface thread when the wait is told, so the test can release the held answer from inside that call. The order is then forced by the program's own steps: the answer is held, the wait is told, and the answer goes out. About 1750 ms of a stop's limit remain for the scanner to leave the scan, which is ample for one reply over a loopback link.

On the host side I use `holdNext` and `releaseHeld` and not `stallNext`. A stalled command is dropped unhandled and never gets a reply, so it can only describe a silent receiver. A held command is handled at once and its reply waits for release, which is exactly a receiver that answers late. `lateNext` takes a fixed delay, so it would bring the guess about timing back.

Both new cases need the recorder and the action on a wait, and the silent exit case already has a hand-written recorder. I therefore put the recording into one small class, `ToldWaits`, which takes an optional action to run as each wait begins. The silent exit case uses it without an action, so its expected entries and its comparison stay as strict as they are today.

The class also takes over the lifetime of the sink. Today the sink shares ownership of its vector, because a failing assertion can leave the test before the line that sets the sink to null. `ToldWaits` clears the sink in its destructor, so an early return clears it too, and the lambda can safely refer to the object. Copying is deleted, because the sink holds the object's address. The file then has no use of its own for `<memory>`, and it needs `<functional>` for the action.

Installing this sink replaces whichever sink is in force, probably the main window's. The new cases therefore judge what the manager says and not what the message pane paints, and I do not assert the pane's text in them. The stop case still checks the scan pane of the capture window, which reads "IDLE" once the scan is over and probably does not depend on the sink.

I cannot derive the text that ends an answered wait with certainty. The sink's contract allows an empty text, meaning that what was shown before the wait holds again, or some text that is true afterwards. Demanding one particular string would pin a detail that nobody has promised. So the shared check requires exactly two entries, the first being `WAITING_TEXT` with true and the second carrying false, and it rejects `NOT_ANSWERED_TEXT` and `CLOSING_TEXT` in the second.

Take the exit with a silent receiver as the first example. Under the present lines `told` ends as the pair (`WAITING_TEXT`, true) followed by (`CLOSING_TEXT`, false). With `ToldWaits` and no action, the recorded entries are the same two in the same order, and the row count is compared with `measured` as before.

Now take an exit whose last request is held. When the first entry (`WAITING_TEXT`, true) arrives, the action calls `releaseHeld`, the scanner gets its reply and leaves the scan, and the second entry has false with a text that is neither of the two "no answer" texts. A program that wrongly closed with `CLOSING_TEXT` would still satisfy the present expectation for the silent case, but it would fail the new check.

The count of two entries matters as well. Stopping, saving and closing may each ask for the end of the scan, but once the scan is over there is nothing left to wait for, so no later step should tell a second wait. In the stop case I check the entries directly after the command, because the wait belongs to the command itself and anything posted by the stop runs only later.

The data must be right too, since a late answer is a moment at which a stop and its save could get out of step. Both cases start from `startCountedFreeRun` with 5 and take `sent()` before the answer is held. The stop case then compares the document's samples and the saved rows with that number and expects nothing left pooled, while the exit case compares the rows under the title it read before the close. The clock is probably moved only by the test, so the held reply should bring no further datasets; if that were otherwise, the count would have to be read later.

Two things need care in the stop case. The manager may report the end of the scan slightly after the command returns, so I wait for `isScanning` to become false instead of reading it once. The save is probably posted by the stop, so I pump events for 300 ms before I look at the file. The comment at the top of the file lists what these cases hold the program to, so it should name the answered wait too.

@@ -1,7 +1,8 @@
 // The connection's roads against what the receiver handed over and what the message pane says: a lost link's
 // stops and saves come after the disconnect has let the workers hand over every dataset read; the pane says what
 // is true after each connection step, and what a wait for the receiver waits for while it lasts and until the
-// receiver has answered; the program's close waits for a silent receiver once.
+// receiver has answered; a wait that the receiver answers in time does not end as one that ran out; the program's
+// close waits for a silent receiver once.
 #include "ForwardingDocument.h"
 #include "FreeRunLink.h"
 #include "PanePaints.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,42 @@
 private:
     HandOffGate gate_;
 };
+
+// Records what the manager tells of its waits for the receiver (the text, and whether the wait begins), in place
+// of the sink in force. The action given runs on the user-interface thread as each wait is told: a test lets the
+// receiver answer there, while the window waits, whatever the load. Its end leaves the manager without a sink.
+class ToldWaits {
+public:
+    using Entries = std::vector<std::pair<std::string, bool>>;
+
+    explicit ToldWaits(std::function<void()> onWait = {}) : onWait_(std::move(onWait))
+    {
+        QTXMngr::getInstance()->setWaitSink([this](const std::string& text, bool waiting) {
+            told.emplace_back(text, waiting);
+            if (waiting && onWait_)
+                onWait_();
+        });
+    }
+    ~ToldWaits() { QTXMngr::getInstance()->setWaitSink(nullptr); }
+    ToldWaits(const ToldWaits&) = delete;
+    ToldWaits& operator=(const ToldWaits&) = delete;
+
+    Entries told;
+
+private:
+    std::function<void()> onWait_;
+};
+
+// One wait was told, and it ended with the receiver's answer: its last text is none of a wait that ran out.
+void expectOneAnsweredWait(const ToldWaits::Entries& told)
+{
+    ASSERT_EQ(2u, told.size()) << ::testing::PrintToString(told);
+    EXPECT_EQ(PollScanner::WAITING_TEXT, told[0].first);
+    EXPECT_TRUE(told[0].second);
+    EXPECT_FALSE(told[1].second);
+    EXPECT_NE(PollScanner::NOT_ANSWERED_TEXT, told[1].first);
+    EXPECT_NE(PollScanner::CLOSING_TEXT, told[1].first);
+}
 
 using LinkLossTest = FreeRunLinkTest;
 
@@ -148,6 +185,29 @@
     EXPECT_EQ("IDLE", childPane(1));
 }
 
+// Mode > Stop when the QTX2 answers while the window waits for it: the wait is told once and ends with the scan,
+// not as one that ran out, and the stop's save holds every dataset the host measured. The answer is held until
+// the wait has been told.
+TEST_F(LinkLossTest, AStopThatTheQtx2AnswersInTimeEndsItsWaitWithTheScan)
+{
+    CQTXGUIDoc* p_doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startCountedFreeRun(p_doc, 5));
+    const uint64_t measured = sent();
+    host_->holdNext();
+    ASSERT_TRUE(waitBusy([&] { return host_->heldReplies() == 1; }));
+    ToldWaits waits([&] { host_->releaseHeld(); });
+    command(ID_MODE_STOP);
+    expectOneAnsweredWait(waits.told);
+    EXPECT_FALSE(p_doc->isScanning());
+    ASSERT_TRUE(waitFor([&] { return !QTXMngr::getInstance()->isScanning(); }));
+    EXPECT_TRUE(waitFor([&] { return childPane(1) == "IDLE"; })) << childPane(1);
+    pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(QTXMngr::getInstance()->isConnected());
+    EXPECT_EQ(measured, p_doc->getStdContents()->getNumSamples());
+    EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled()) << "the stop's save did not run";
+    EXPECT_EQ(static_cast<int>(measured), rowsSavedFor(captures_.path(), p_doc->GetTitle()));
+}
+
 // File > Exit during a free run whose QTX2 answers nothing any more: the close waits once for the scanner to leave
 // the stopped scan, bounded, before the stop's save (each wait told through the manager's wait sink), says what it
 // waits for, and its last word is that the program closes without the answer. Every dataset the host measured is
@@ -160,18 +220,15 @@
     const uint64_t measured = sent();
     host_->stallNext(1000000);
     ASSERT_TRUE(waitBusy([&] { return host_->pendingCues() < 1000000; }));
-    auto told = std::make_shared<std::vector<std::pair<std::string, bool>>>();
-    QTXMngr::getInstance()->setWaitSink(
-        [told](const std::string& text, bool waiting) { told->emplace_back(text, waiting); });
+    ToldWaits waits;
     command(ID_APP_EXIT);
     ASSERT_EQ(nullptr, app_->m_pMainWnd) << "the program did not close";
     flushDeferredDeletes();
     pumpEvents();
-    QTXMngr::getInstance()->setWaitSink(nullptr);
     EXPECT_FALSE(QTXMngr::getInstance()->isConnected());
     const std::vector<std::pair<std::string, bool>> expected{{PollScanner::WAITING_TEXT, true},
                                                              {PollScanner::CLOSING_TEXT, false}};
-    EXPECT_EQ(expected, *told);
+    EXPECT_EQ(expected, waits.told);
     EXPECT_EQ(static_cast<int>(measured), rowsSavedFor(captures_.path(), title));
 }
 
@@ -192,5 +249,26 @@
     EXPECT_EQ(PollScanner::CLOSING_TEXT, paints.texts.back()) << ::testing::PrintToString(paints.texts);
 }
 
+// File > Exit when the QTX2 answers while the close waits for it: the wait is told once, the close does not say
+// that it goes without the answer, and every dataset the host measured is in the capture's file. The answer is
+// held until the wait has been told.
+TEST_F(LinkLossTest, FileExitThatTheQtx2AnswersInTimeDoesNotSayItClosesWithoutTheAnswer)
+{
+    CQTXGUIDoc* p_doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startCountedFreeRun(p_doc, 5));
+    const std::string title = p_doc->GetTitle();
+    const uint64_t measured = sent();
+    host_->holdNext();
+    ASSERT_TRUE(waitBusy([&] { return host_->heldReplies() == 1; }));
+    ToldWaits waits([&] { host_->releaseHeld(); });
+    command(ID_APP_EXIT);
+    ASSERT_EQ(nullptr, app_->m_pMainWnd) << "the program did not close";
+    flushDeferredDeletes();
+    pumpEvents();
+    EXPECT_FALSE(QTXMngr::getInstance()->isConnected());
+    expectOneAnsweredWait(waits.told);
+    EXPECT_EQ(static_cast<int>(measured), rowsSavedFor(captures_.path(), title));
+}
+
 }  // namespace
 }  // namespace shelltest
